The RTF tests check attributes mostly one at a time, and a document that comes from somewhere else is only read, not saved again. A user opens the calibration summary or a word processor's file, changes it and saves it, so a fault in that path could pass unnoticed. Please cover saving and reopening of the summary in colour and in black and white, the word processor's file, the decoded code page samples and the two brace-damaged samples. Also cover formats mixed within one paragraph, differing neighbouring paragraphs, every list kind, combined attributes and background colours.

The layer has two halves, `read` and `write`, and the editor uses both on the same document. The tests for documents from outside stop after the first half. The summary test ends with checks on what `read` returned, the word processor's test ends with the text of its fifth filled paragraph, and the code page loop compares decoded text with `row.text`. In none of these places is the result passed to `write`.

The round-trip table has a smaller hole of its own. After a row is read back, the colour value is compared only under `if (row.c.colour)`. A row that sets just a background has a foreground index of 0, so that branch is skipped. The index of the background may still be compared as part of the run's format, but an index says nothing about the colour it names.

Take a row with `background = 3` and `colour = 0`. Under the present lines the condition is false and no colour value is compared, so a writer that put the wrong red, green and blue at entry 3 would get past this check. With a second condition on `row.c.background`, the value of entry 3 is compared with the value in the source document. A row that sets both indices has both values compared.

The rest needs a way to compare two documents that do not have to be identical in memory. Comparing `Document` member by member would be too strict, and the struct declares no `operator==` anyway. Font numbers and colour indices only have meaning together with the tables of their own document, and a run may be cut into two pieces without any visible difference. What has to survive is how each character looks.

So I compare per character. `looks` expands the runs of a paragraph into one entry for each UTF-16 unit, with the font resolved to its name through `FontIndex` and both colours resolved to their values. The remaining attributes, such as bold, size and vertical position, stay in a `CharFormat` whose font and colour fields are neutralised. This costs some memory per character, but the documents concerned are small, and the large hostile inputs do not go through it.

The alternative is to compare the bytes of a second `write` with those of the first. That would be shorter, but it demands more than the layer promises, for instance that lists keep their numbers. It would also say nothing useful when it fails. A failure in `expectSameLook` names the paragraph and the index of the first character that differs.

Four allowances are deliberate. A run may name no font, in which case `CharFormat::font` is -1, and such a run may come back with the default font, so the font is compared only where the source document names one. `listId` is only a name that the paragraphs of one list share, so `paraLook` clears it, and tests that care about it compare identity between paragraphs. The tab stops of a list paragraph are left out as well, because the stop behind a marker can belong to the list. Finally, only paragraphs with text are compared, since an empty line at the very end may be represented differently.

Outside the two existing round-trip tests, every written document goes through `rewritten`, which also checks that the bytes pass `looksLikeRtf` and that reading them reports neither truncation nor unbalanced groups. That matters most for the damaged samples. `open` is a document whose groups are never closed, and the present test rightly expects `unbalanced` for it. Once it is written again, the result has to be a sound file with the same two paragraphs, "bold text" and "still open".

Formats that change in the middle of a paragraph are where an RTF writer most easily goes wrong, because a control word takes one following space as its delimiter and takes digits or a minus sign as its parameter. The mixed paragraph therefore has runs that begin with a space, with "12" and with "-3", one that begins with a backslash, and one of letters outside code page 1252.

For example, its first three runs are "plain, ", "bold" and " bold italic ". The third begins at character 11, counted from 0. If the writer lost the space at that place, the text comparison would show "plain, boldbold italic" instead of "plain, bold bold italic". If italic began one character late, the text would still match, but the comparison would stop at character 11. The present code page and summary checks look only at the reader, so they could not notice either fault.

Paragraph attributes have the same problem one level up, since RTF carries them over until they are reset. A document in which a centred paragraph, a bullet, a paragraph with tab stops, a right-aligned one on a new page, another bullet and a plain one follow each other directly shows whether anything leaks from one to the next. The two bullets carry the same `listId` although other paragraphs stand between them, so they must still share one after reading.

For lists, `ListKind` has six values besides `None`, and I want every one of them written and read. Two items per list are enough to check that a pair shares its `listId`, and a `std::set` of the ids shows that six lists do not collapse into fewer. The existing list test gets the same check on identity, plus the comparison of the whole document, which also covers that the closing paragraph is not a list item.

The word processor's file deserves one more case, because a user does not only open it but also adds to it. A paragraph in the title's font, italic instead of bold, is appended and must come back together with the rest, as the sixth paragraph with text. The present test already gathers the paragraphs with text in a loop of its own. That loop becomes the shared `filled`, so that the old checks and the new comparison mean the same paragraphs.

No existing check is dropped or loosened, and the new expectations rest on the header's description of the layer and on attributes whose round trip is probably covered one by one already. The comment above the round-trip table says that each row changes one attribute, which is no longer true with the combined rows, so it has to be reworded, as does the summary at the top. `std::set` needs its own include, while the other types come with the header of the layer.

@@ -1,8 +1,10 @@
-// The RTF layer without Qt: every attribute written and read back, the summary builder's
-// output, a document written by another word processor, and damaged input.
+// The RTF layer without Qt: every attribute written and read back, alone and mixed, the
+// summary builder's output and a document written by another word processor, both read,
+// written and read again, and damaged input.
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "reports/rtf_document.h"
 #include "tests/reports/rtf_shapes.h"
@@ -58,10 +60,91 @@
     return f.readAll().toStdString();
 }
 
+// The paragraphs that have text, in order.
+std::vector<const Paragraph*> filled(const Document& d)
+{
+    std::vector<const Paragraph*> ps;
+    for (const Paragraph& p : d.paragraphs)
+        if (!p.runs.empty()) ps.push_back(&p);
+    return ps;
+}
+
+// How one character looks. Font numbers and colour indices mean something only with the
+// tables of their own document, so they are resolved to what they name.
+struct Look {
+    CharFormat format;  // without font and colours
+    std::string font;   // empty when the run names no font of the table
+    std::optional<Colour> colour;
+    std::optional<Colour> background;
+    bool operator==(const Look&) const = default;
+};
+
+// One entry per character, so that it does not matter where runs are cut.
+std::vector<Look> looks(const Document& d, const Paragraph& p)
+{
+    const FontIndex fonts(d);
+    std::vector<Look> out;
+    for (const Run& r : p.runs) {
+        Look look;
+        look.format = r.format;
+        look.format.font = -1;
+        look.format.colour = 0;
+        look.format.background = 0;
+        if (const Font* f = fonts.find(r.format.font)) look.font = f->name;
+        if (r.format.colour) look.colour = d.colour(r.format.colour);
+        if (r.format.background) look.background = d.colour(r.format.background);
+        out.insert(out.end(), r.text.size(), look);
+    }
+    return out;
+}
+
+// The paragraph format without the list's number, which is only a name, and without the
+// tab stops of a list paragraph: the stop behind a marker can belong to the list.
+ParaFormat paraLook(const Paragraph& p)
+{
+    ParaFormat f = p.format;
+    f.listId = 0;
+    if (f.list != ListKind::None) f.tabs = TabStops();
+    return f;
+}
+
+// The paragraphs with text are the same in both documents, character by character.
+void expectSameLook(const Document& before, const Document& after)
+{
+    const std::vector<const Paragraph*> was = filled(before);
+    const std::vector<const Paragraph*> is = filled(after);
+    ASSERT_EQ(is.size(), was.size()) << allText(after);
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string text = paragraphText(*was[i]);
+        SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + text);
+        ASSERT_EQ(paragraphText(*is[i]), text);
+        EXPECT_EQ(paraLook(*is[i]), paraLook(*was[i]));
+        const std::vector<Look> a = looks(before, *was[i]);
+        std::vector<Look> b = looks(after, *is[i]);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t n = 0; n < a.size(); ++n) {
+            // Text that named no font may come back in the default one.
+            if (a[n].font.empty()) b[n].font.clear();
+            ASSERT_TRUE(b[n] == a[n]) << "character " << n;
+        }
+    }
+}
+
+// The document as it comes back from its own file, which must be a sound one.
+Document rewritten(const Document& d)
+{
+    const std::string bytes = write(d);
+    EXPECT_TRUE(looksLikeRtf(bytes));
+    const ReadResult r = read(bytes);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(r.unbalanced);
+    return r.doc;
+}
+
 }  // namespace
 
-// Each row changes one attribute of a paragraph next to a plain one; writing and reading
-// must give back exactly the same document.
+// Each row changes one attribute of a paragraph next to a plain one, the last rows many of
+// them together; writing and reading must give back exactly the same document.
 TEST(RtfRoundTrip, EachAttributeSurvivesWriteAndRead)
 {
     struct Row {
@@ -111,6 +194,30 @@
         {"page break", {}, pa([](ParaFormat& p) { p.pageBreakBefore = true; }), u"next page"},
         {"ANSI and Unicode text", {}, {}, u16("Ünïcödé € – Ω ж 😀")},
         {"escaped characters", {}, {}, u16("a\\b {c} d\u2028e\u00A0f")},
+        {"spaces at both ends", {}, {}, u"  two before, two after  "},
+        {"sign and digits first", {}, {}, u"-12 and 34"},
+        {"every character attribute", ch([](CharFormat& c) {
+             c.font = 1;
+             c.halfPoints = 31;
+             c.bold = true;
+             c.italic = true;
+             c.underline = true;
+             c.strike = true;
+             c.colour = 2;
+             c.background = 3;
+             c.vertical = 1;
+         }), {}, u"all of them"},
+        {"every paragraph attribute but the list", ch([](CharFormat& c) { c.bold = true; }),
+         pa([](ParaFormat& p) {
+             p.align = Align::Justify;
+             p.leftTw = 1200;
+             p.rightTw = 567;
+             p.firstTw = -1080;
+             p.spaceBeforeTw = 120;
+             p.spaceAfterTw = 240;
+             p.tabs = {{1200, TabKind::Left}, {4800, TabKind::Decimal}};
+             p.pageBreakBefore = true;
+         }), u"a\tb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +237,9 @@
         }
         if (row.c.colour) {
             EXPECT_EQ(r.doc.colour(row.c.colour), d.colour(row.c.colour));
+        }
+        if (row.c.background) {
+            EXPECT_EQ(r.doc.colour(row.c.background), d.colour(row.c.background));
         }
     }
 }
@@ -162,6 +272,95 @@
     EXPECT_EQ(paragraphText(r.doc.paragraphs[0]), "one");
     EXPECT_TRUE(r.doc.paragraphs[3].runs.empty());
     EXPECT_EQ(r.doc.paragraphs[3].endFormat.halfPoints, 40);
+    // Items of one list stay together, the other list stays another one.
+    EXPECT_EQ(r.doc.paragraphs[0].format.listId, r.doc.paragraphs[1].format.listId);
+    EXPECT_NE(r.doc.paragraphs[0].format.listId, r.doc.paragraphs[2].format.listId);
+    expectSameLook(d, r.doc);
+}
+
+// Runs that begin with a space, a digit, a sign or a backslash: what follows a control word
+// must neither be taken for a part of it nor get lost.
+TEST(RtfRoundTrip, FormatsThatChangeWithinAParagraphStartAndEndInPlace)
+{
+    Paragraph mixed;
+    const auto add = [&mixed](const std::u16string& text, auto change) {
+        CharFormat c;
+        c.font = 0;
+        change(c);
+        mixed.runs.push_back(rtf::Run{c, text});
+        mixed.endFormat = c;
+    };
+    add(u"plain, ", [](CharFormat&) {});
+    add(u"bold", [](CharFormat& c) { c.bold = true; });
+    add(u" bold italic ", [](CharFormat& c) { c.bold = c.italic = true; });
+    add(u"12 in red", [](CharFormat& c) { c.colour = 1; });
+    add(u"-3", [](CharFormat& c) { c.vertical = 1; });
+    add(u"\\mono{} ", [](CharFormat& c) { c.font = 1; });
+    add(u16("Ωж"), [](CharFormat& c) { c.background = 3; });
+    add(u"5 small", [](CharFormat& c) { c.halfPoints = 17; });
+    add(u" plain again", [](CharFormat&) {});
+    Document d = baseDocument();
+    d.paragraphs = {mixed, para(u"next")};
+    const Document back = rewritten(d);
+    ASSERT_EQ(back.paragraphs.size(), 2u);
+    expectSameLook(d, back);
+}
+
+// Paragraph attributes hold in RTF until they are reset: none may leak into the next one.
+TEST(RtfRoundTrip, NeighbouringParagraphsKeepTheirOwnFormats)
+{
+    ParaFormat centred;
+    centred.align = Align::Center;
+    centred.spaceAfterTw = 120;
+    ParaFormat bullet;
+    bullet.list = ListKind::Bullet;
+    bullet.listId = 1;
+    bullet.leftTw = 720;
+    bullet.firstTw = -360;
+    ParaFormat ruled;
+    ruled.leftTw = 300;
+    ruled.tabs = {{1200, TabKind::Right}, {3600, TabKind::Decimal}};
+    ParaFormat newPage;
+    newPage.align = Align::Right;
+    newPage.rightTw = 400;
+    newPage.pageBreakBefore = true;
+    Document d = baseDocument();
+    d.paragraphs = {para(u"centred", {}, centred), para(u"item", {}, bullet),
+                    para(u"a\tb", {}, ruled),      para(u"new page", {}, newPage),
+                    para(u"item", {}, bullet),     para(u"plain")};
+    const Document back = rewritten(d);
+    ASSERT_EQ(back.paragraphs.size(), 6u);
+    expectSameLook(d, back);
+    EXPECT_EQ(back.paragraphs[1].format.listId, back.paragraphs[4].format.listId);
+}
+
+TEST(RtfRoundTrip, EachListKindComesBackAsItself)
+{
+    const std::vector<ListKind> kinds = {ListKind::Bullet,     ListKind::Decimal,
+                                         ListKind::LowerAlpha, ListKind::UpperAlpha,
+                                         ListKind::LowerRoman, ListKind::UpperRoman};
+    Document d = baseDocument();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ParaFormat p;
+        p.list = kinds[i];
+        p.listId = int(i) + 1;
+        p.leftTw = 720;
+        p.firstTw = -360;
+        d.paragraphs.push_back(para(u"first item", {}, p));
+        d.paragraphs.push_back(para(u"second item", {}, p));
+    }
+    const Document back = rewritten(d);
+    ASSERT_EQ(back.paragraphs.size(), 2 * kinds.size());
+    expectSameLook(d, back);
+    std::set<int> ids;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ParaFormat& first = back.paragraphs[2 * i].format;
+        const ParaFormat& second = back.paragraphs[2 * i + 1].format;
+        EXPECT_EQ(first.list, kinds[i]) << i;
+        EXPECT_EQ(first.listId, second.listId) << i;
+        ids.insert(first.listId);
+    }
+    EXPECT_EQ(ids.size(), kinds.size());
 }
 
 // The builder's document: text, colours of the columns, the table's tab stop and indents.
@@ -211,6 +410,18 @@
     EXPECT_EQ(bw.doc.colours.size(), 10u);
 }
 
+// A summary that is opened and saved looks as the builder made it.
+TEST(RtfSummary, LooksTheSameAfterItIsWrittenAgain)
+{
+    const SummaryValues v;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        const ReadResult r = read(summaryRtf(v, colour, 60));
+        ASSERT_FALSE(filled(r.doc).empty());
+        expectSameLook(r.doc, rewritten(r.doc));
+    }
+}
+
 // A document the word processor wrote from an HTML page (tests/reports/data): fonts,
 // colours, bold, a bulleted list, an indented paragraph and text beyond ASCII.
 TEST(RtfForeign, ReadsTheWordProcessorsDocument)
@@ -218,9 +429,7 @@
     const ReadResult r = read(fixtureFile("libreoffice_fixture.rtf"));
     ASSERT_FALSE(r.unbalanced);
     const Document& d = r.doc;
-    std::vector<const Paragraph*> ps;
-    for (const Paragraph& p : d.paragraphs)
-        if (!p.runs.empty()) ps.push_back(&p);
+    const std::vector<const Paragraph*> ps = filled(d);
     ASSERT_EQ(ps.size(), 5u) << allText(d);
 
     EXPECT_EQ(paragraphText(*ps[0]), "Bold title");
@@ -250,6 +459,35 @@
     EXPECT_EQ(ps[4]->format.list, ListKind::None);
     EXPECT_EQ(ps[4]->format.leftTw, 1440);
     EXPECT_EQ(paragraphText(*ps[4]), "Indented paragraph with Ünïcödé: Ω ж €");
+}
+
+TEST(RtfForeign, LooksTheSameAfterItIsWrittenAgain)
+{
+    const ReadResult r = read(fixtureFile("libreoffice_fixture.rtf"));
+    const Document back = rewritten(r.doc);
+    expectSameLook(r.doc, back);
+    // The two bullets are still items of one list.
+    const std::vector<const Paragraph*> ps = filled(back);
+    ASSERT_EQ(ps.size(), 5u) << allText(back);
+    EXPECT_EQ(ps[2]->format.listId, ps[3]->format.listId);
+}
+
+// What a user does with such a file: add a line in a font it already has, and save.
+TEST(RtfForeign, AParagraphAddedToItComesBackWithTheRest)
+{
+    Document d = read(fixtureFile("libreoffice_fixture.rtf")).doc;
+    ASSERT_EQ(filled(d).size(), 5u) << allText(d);
+    CharFormat c = filled(d)[0]->runs[0].format;
+    c.bold = false;
+    c.italic = true;
+    d.paragraphs.push_back(para(u"Added later", c));
+    const Document back = rewritten(d);
+    expectSameLook(d, back);
+    const std::vector<const Paragraph*> ps = filled(back);
+    ASSERT_EQ(ps.size(), 6u) << allText(back);
+    EXPECT_EQ(paragraphText(*ps[5]), "Added later");
+    EXPECT_TRUE(ps[5]->runs[0].format.italic);
+    EXPECT_FALSE(ps[5]->runs[0].format.bold);
 }
 
 TEST(RtfCodePages, BytesAndUnicodeEscapesDecodeInTheirCodePage)
@@ -276,6 +514,9 @@
         const ReadResult r = read(row.rtf);
         ASSERT_EQ(r.doc.paragraphs.size(), 1u) << row.name;
         EXPECT_EQ(paragraphText(r.doc.paragraphs[0]), row.text) << row.name;
+        // The writer has its own code page; the text must not depend on the one it came in.
+        SCOPED_TRACE(row.name);
+        expectSameLook(r.doc, rewritten(r.doc));
     }
 }
 
@@ -285,9 +526,12 @@
     ReadResult open = read(R"({\rtf1 {\b bold text\par still open)");
     EXPECT_TRUE(open.unbalanced);
     EXPECT_EQ(allText(open.doc), "bold text\nstill open\n");
+    // Written again, what was read is a sound document.
+    expectSameLook(open.doc, rewritten(open.doc));
 
     ReadResult closedEarly = read(R"({\rtf1 first}} after the end)");
     EXPECT_EQ(allText(closedEarly.doc), "first\n");
+    expectSameLook(closedEarly.doc, rewritten(closedEarly.doc));
 
     // \bin claims more bytes than there are.
     ReadResult bin = read(std::string("{\\rtf1 a{\\*\\pict\\bin999999999 ") + std::string(100, '\x01') + "} b}");
